The pick benchmark times the atom pick alone and a whole click, which is five picks and a decision. When the click is slow, nobody can tell which of the other four picks, or the decision, takes the time. I want each of the five picks timed by itself at the same three atom counts, and the five together without the decision, comparable with the click. Results should also show how many bonds the scene holds, since a bond pick's time means little without it. The existing benchmarks keep their names, sizes and iteration counts.

The benchmark has two measurements today. BM_PickAtom calls pickScene on one pointer position per iteration, and BM_PickClick calls doPick with drawing switched off. The comment above the click says what that amounts to: the five picks and the decision. So one of the five parts has its own time, and the remaining four, plus the decision, only appear inside a total.

That is a poor position when the click at 100000 atoms turns out slow. Subtracting the atom time from the click time leaves one number that covers a bond pick, three face picks and whatever the click decides afterwards. A change to the bond pick would move that number, but so would a change to the decision, and the benchmark could not tell them apart.

The view already offers everything needed. kxGLCanvas declares pickScene, pickBonds, pickTriangle, pickSTriangle and pickCubePlane as public methods, all taking a document, two pixel coordinates and a pointer to a depth. They differ only in the type of object they return. These are probably the five picks that the click comment counts, since there are exactly five with that shape.

Because the signatures match, one timing loop can serve all of them. I write it as a template over the returned object type, taking a pointer to the member function, and each benchmark becomes a short function that passes its method. Copying the body of BM_PickAtom four times would work too, but then any later change to the stepping through the pointer positions or the hit counting has to be made five times, and the passes stop being comparable if one copy is missed.

I considered a single benchmark that takes the pass as a second argument. It would be shorter, but the results would then read as numbers such as 100000/3, and BM_PickAtom would have to lose its name or exist twice. Separate named functions keep the old name valid for anyone who filters on it, and each result line says which pick it belongs to.

Separate times alone do not isolate the decision cleanly. There are seven entries in kPoints. With 20 iterations the first six positions are used three times and the last one, (380, 400), twice. With 10 iterations the first three are used twice and the other four once. The mean of a single pick and the mean of a click therefore weigh the positions differently, so adding up five means and subtracting them from the click is only approximate.

For that reason I also want one benchmark that runs the five picks in a row at each position, with the same 10 iterations as the click and drawing switched off in the same way. It visits exactly the positions the click visits, in the same order. The difference between the two results is then a fair estimate of what the click does beyond picking, up to noise and as long as the click runs all five picks every time, which it probably does.

The scene needs a word of honesty. The part that builds it appends single bonds between close atoms, and as far as this benchmark goes there are no triangles or cube planes in it. The face picks will therefore find nothing, and their time is what they cost a click with no face to find. That is still worth having, because the present click pays it as well, but the header comment has to say so or a reader will take it for the cost of picking among many faces.

The hit counter stays as it is for the atom pick and comes along for the others. It is what makes the empty face picks visible in the output: with 20 iterations, pickTriangle should report hits of 0, while pickScene can report anything up to 20. For the bond pick the counter matters most, because the positions were chosen so that most picks meet atoms, and nothing promises that they meet bonds.

The number of bonds is the other thing the output lacks. The atom count is in the benchmark's argument, but the bonds come from a distance test on random positions, so their number is known only after the scene is built. I count them in the scene where each one is appended and report the total as a counter named bonds. Asking the bond list for its length would also do, but a plain counter next to the append depends on no further interface.

Every benchmark has to make the view current, draw the molecule once and call glFinish before its loop, because the pick passes are drawn under the transforms of the last drawing. Those three calls stand twice today and would stand three times. I move them into the scene as one step, which also sets the bonds counter, so no benchmark can forget either. The step runs before the timed loop, so neither the drawing nor the counter enters the measured time.

As an example, take BM_PickAtom with the argument 1000. Today it builds the scene, draws it, makes 20 picks starting at (400, 300) and reports a hits counter. Afterwards it does the same work in the same order and reports hits and bonds. The time should not move, since the indirect call through the member pointer is negligible beside a pass over a thousand atoms. Under the present code, asking for a bond pick at 1000 atoms has no answer at all; afterwards it has its own line, again with 20 picks.

The cost is a longer run. The fixed iteration counts keep the timed part small, but each benchmark builds its own scene, and five more benchmarks at three sizes means fifteen more scenes, five of them with 100000 atoms. I accept that, because sharing one scene between benchmarks would let the state a click leaves behind leak into the other measurements. Someone interested in one pick can still select it with the usual filter option.

There is no assertion to add in a benchmark, but a few things should be checked on the first run. All seven names should appear with the arguments 1000, 10000 and 100000. The bonds counter should be the same for every benchmark at one size, because the random generator is seeded with a fixed value. The three face picks should show no hits, and the five picks together should not come out clearly slower than the click.

@@ -1,5 +1,8 @@
-// Time of one pick in the 3D view at 10^3, 10^4 and 10^5 atoms in an 800 x 600 window: the atom
-// under the pointer alone, and a whole pick click (atom, bond and face picks, then the decision).
+// Time of one pick in the 3D view at 10^3, 10^4 and 10^5 atoms in an 800 x 600 window: each of the
+// five picks of a click alone (atom, bond, the two triangle picks, cube plane), the five together,
+// and a whole pick click (the five picks, then the decision). The scene has atoms and bonds but no
+// faces, so the triangle and plane picks show what they cost a click that has no face to find.
+// Counters: "hits" is the number of picks that met something, "bonds" the bonds of the scene.
 // Run under Xvfb with Mesa's software GL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_CanvasPick
 #include "app/gui/korvixFrame.h"
@@ -29,6 +32,7 @@
     korvixFrame* frame = nullptr;
     kxGLCanvas* view = nullptr;
     KorvixMolecule* doc = nullptr;  // listed in (owned by) the main window
+    int bonds = 0;                  // bonds made between the atoms
 
     explicit Scene(int atoms)
     {
@@ -85,6 +89,7 @@
                             bond->SetAtomj(a);
                             bond->SetType(BOND_SINGLE);
                             m->curGStep->bonds->Append(bond);
+                            ++bonds;
                         }
                     }
             grid[key(ci, cj, ck)].push_back(a);
@@ -94,6 +99,15 @@
         view->actMol = doc;
         kxCalculateExtents(doc);
     }
+    // Draws the molecule once, since the picks work under the transforms of the last drawing, and
+    // reports the number of bonds beside the times.
+    void DrawOnce(benchmark::State& state)
+    {
+        view->MakeCurrent();
+        doc->DrawMolecule(-1);
+        glFinish();
+        state.counters["bonds"] = double(bonds);
+    }
     ~Scene()
     {
         menus.drawEnabled = false;
@@ -107,20 +121,64 @@
 // Pointer positions spread over the middle of the view, so that most picks meet atoms.
 const int kPoints[][2] = {{400, 300}, {350, 280}, {460, 330}, {300, 350}, {500, 250}, {420, 200}, {380, 400}};
 
-void BM_PickAtom(benchmark::State& state)
+// Times one of the view's picks alone, one pointer position per iteration.
+template <class Object>
+void TimePick(benchmark::State& state, Object* (kxGLCanvas::*pick)(KorvixMolecule*, int, int, double*))
 {
     Scene scene(int(state.range(0)));
-    scene.view->MakeCurrent();
-    scene.doc->DrawMolecule(-1);
-    glFinish();
+    scene.DrawOnce(state);
     long hits = 0;
     size_t i = 0;
     for (auto _ : state) {
         const int* p = kPoints[i++ % std::size(kPoints)];
         double depth = 0.0;
-        if (scene.view->pickScene(scene.doc, p[0], p[1], &depth)) ++hits;
+        if ((scene.view->*pick)(scene.doc, p[0], p[1], &depth)) ++hits;
     }
     state.counters["hits"] = double(hits);
+}
+
+void BM_PickAtom(benchmark::State& state)
+{
+    TimePick(state, &kxGLCanvas::pickScene);
+}
+
+void BM_PickBond(benchmark::State& state)
+{
+    TimePick(state, &kxGLCanvas::pickBonds);
+}
+
+void BM_PickTriangle(benchmark::State& state)
+{
+    TimePick(state, &kxGLCanvas::pickTriangle);
+}
+
+void BM_PickSTriangle(benchmark::State& state)
+{
+    TimePick(state, &kxGLCanvas::pickSTriangle);
+}
+
+void BM_PickCubePlane(benchmark::State& state)
+{
+    TimePick(state, &kxGLCanvas::pickCubePlane);
+}
+
+// The five picks in a row, at the positions and with the iterations of BM_PickClick: what the
+// click takes beyond this is its decision.
+void BM_PickPasses(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    scene.DrawOnce(state);
+    scene.menus.drawEnabled = false;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int* p = kPoints[i++ % std::size(kPoints)];
+        double depth = 0.0;
+        scene.view->pickScene(scene.doc, p[0], p[1], &depth);
+        scene.view->pickBonds(scene.doc, p[0], p[1], &depth);
+        scene.view->pickTriangle(scene.doc, p[0], p[1], &depth);
+        scene.view->pickSTriangle(scene.doc, p[0], p[1], &depth);
+        scene.view->pickCubePlane(scene.doc, p[0], p[1], &depth);
+    }
 }
 
 // The redraw that ends a click is left out (drawing is switched off), so this is the five picks
@@ -128,9 +186,7 @@
 void BM_PickClick(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    scene.view->MakeCurrent();
-    scene.doc->DrawMolecule(-1);
-    glFinish();
+    scene.DrawOnce(state);
     scene.menus.drawEnabled = false;
     size_t i = 0;
     for (auto _ : state) {
@@ -140,6 +196,11 @@
 }
 
 BENCHMARK(BM_PickAtom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PickBond)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PickTriangle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PickSTriangle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PickCubePlane)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PickPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PickClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
